The send test compares a request body only where the diagnostics field is null, so a feedback request that should carry the diagnostics report goes unchecked. A report that is dropped or garbled on its way into the request would pass unnoticed. Please cover sending with diagnostics on, including report text with line breaks, quotes and non-ASCII characters, and confirm that the other fields stay the same.

The present check on `req.body` compares the complete JSON text of a request, and in that text `diagnostics` is null. This pins the key order and the values for a user who keeps diagnostics off. It says nothing about the other setting of `include_diagnostics`, where the string from the `report` callback should become the value of that field. If `send_feedback` lost that string or escaped it wrongly, the comparison would still succeed.

I want to keep the exact comparison and put the new cases directly after it, because `svc`, `peer` and `args` are already set up there. Building a second literal body for each report would repeat the version, locale and platform fields, and it would force me to write JSON escapes by hand. Parsing the recorded body is better: `json::parse` gives back the decoded string, so the test can compare it with the very text that the callback returned. `Service` owns the server and its recorded requests, so a small accessor for the newest body fits there. It gives a null value when the body does not parse, and the check that `diagnostics` is a string then fails cleanly.

Take the report `first\n\tsaid "no" \ yes\nlast`, where `\n` and `\t` stand for a real line break and a real tab. Under the present lines no such text is ever compared, and the only expected value is `"diagnostics":null`. Under the new lines the decoded field must equal that report character by character, with its line breaks, tab, quotes and backslash. A second example is the report ending in `caf\u00E9`, which must come back with the same UTF-8 bytes. A plain one-line report goes first, so that a failure there points to a missing report, while a failure in the later ones alone points to the escaping.

The remaining fields deserve a check too, since switching diagnostics on should affect one field only. I keep the first request's parsed body as `plain`. After each report has been compared, I set `diagnostics` in the new body back to null and require equality with `plain`. This covers the message, rating and version fields without naming them again. I clear `error_text` in the copied arguments, because these cases are about the callback's text. How an error text gets into a report is a matter for the report itself, and mixing it in here would blur what a failure means.

The copy also leaves `args` untouched, so the calls that follow probably see the same arguments as before. The additional requests do enter the server's record, so any later check that counts requests has to take its baseline after them; the unchanged-count check for a missing authorization probably does so already. The reports are short and have no blanks at either end, because trimming and size limits are separate questions that these cases should not decide. No production code has to change.

@@ -95,6 +95,9 @@
   unsigned status = 200;
   std::string body;
   netkit::HttpServer server{[this](netkit::HttpExchange& ex) { ex.respond(status, body); }};
+
+  // The newest request's body, parsed; null when it is not JSON. Needs at least one request.
+  json::Value last_body() const { return json::parse(server.requests().back().body).value_or(json::Value()); }
 };
 
 TEST(SendFeedback, PostsTheRequestAndMapsTheAnswers) {
@@ -123,6 +126,29 @@
   EXPECT_EQ(req.body, R"({"appVersion":"0.4.1","context":"manual","diagnostics":null,"kind":"bug","locale":"en",)"
                       R"("message":"it broke","osVersion":")" +
                           *os + R"(","platform":"linux","rating":-1})");
+
+  // With diagnostics on, the callback's text is the value of "diagnostics". The bodies are compared
+  // parsed, so the text must survive the escaping of line ends, quotes and backslashes.
+  const auto plain = svc.last_body();
+  auto with_report = args;
+  with_report.include_diagnostics = true;
+  with_report.error_text.reset();
+  const std::string reports[] = {
+      "app language en",
+      "first\n\tsaid \"no\" \\ yes\nlast",
+      "linux \u00B7 caf\u00E9",
+  };
+  for (const auto& report : reports) {
+    auto answer = send_feedback(runtime, peer, "en", with_report, [&report] { return report; });
+    ASSERT_TRUE(answer) << answer.error().display();
+    auto sent = svc.last_body();
+    const auto* diagnostics = sent.find("diagnostics");
+    ASSERT_TRUE(diagnostics && diagnostics->is_string()) << report;
+    EXPECT_EQ(diagnostics->as_string(), report);
+    // Apart from the report, the request is the same as the one without diagnostics.
+    sent["diagnostics"] = json::Value();
+    EXPECT_TRUE(sent == plain) << report;
+  }
 
   struct Case {
     unsigned status;
